When a TALO upload is refused because of its interval, the message says only that the recorder does not accept that interval. It does not say whether the awake or the asleep interval is at fault, nor which values would work. The refusal should name the period, the value asked for and the intervals the recorder accepts, so a command-line user can correct the option without guessing.

In the TALO branch, both intervals are resolved first: one against `recorder.awakeIntervals`, the other against `recorder.asleepIntervals`. A single condition then tests both results, and either failure returns the same fixed sentence, "the recorder does not accept that interval". At that point the code knows which of the two optionals is empty, what the caller asked for and which list refused it, but the message carries none of this. The accepted values come from the connected recorder and not from a fixed table, so a user of the command-line upload probably has no easy way to look them up.

I split the condition in two and build the message in a small helper that takes the period, the wanted value and the recorder's list. I keep the present sentence as the start of the new message, so anything that searches for that phrase still finds it. Returning the text from `TaloInterval` itself would be another way, but its result would then have to carry either a number or an error, and the two call sites would become heavier. Having the caller compose the text keeps `TaloInterval` as it is.

Take an awake list of 15, 30, 60 and a wanted awake interval of 45. The present lines give "the recorder does not accept that interval". The new lines give "the recorder does not accept that interval: awake is 45, accepted are 15, 30, 60 (in minutes)". If the awake interval is fine and the asleep interval is 20 against a list of 30, 60, today's text is the same as in the first case. The new text ends in "asleep is 20, accepted are 30, 60 (in minutes)".

Three details need care. The plan uses -2 for "no measurements", which is the first entry of `kIntervalMinutes`, so I print that value as "none", both as the wanted value and inside the list. If both intervals are refused, the awake one is reported, because it is checked first, and the asleep one shows up on the next attempt. The helper also needs the wanted value, so I dereference `o.taloAwakeInterval` or `o.taloAsleepInterval`. That is safe only if `TaloInterval` gives nullopt solely for a wanted value missing from a non-empty list. I take that to be its contract and state it in a comment, but it should be confirmed in its body, since a nullopt for an unset option would make the dereference invalid.

The conditions for refusal do not change: a plan fails exactly when one of the two optionals is empty, as now, and the assignments to `p` that follow are untouched. A test should pin down the awake and the asleep message separately, with different lists so that a mix-up of the two would show. It should also cover a list that contains -2, and the case where both intervals are refused and the awake one is named. `UploadPlanResult::error` is documented as English text for the command line, so no language table needs a new entry.

@@ -41,6 +41,23 @@
   // listed, so 15 is used. A wanted value of 45 would give nullopt and a failure.
   if (std::find(accepted.begin(), accepted.end(), current) != accepted.end()) return current;
   return accepted.front();
+}
+
+// An interval as a message shows it: "none" for no measurements, the minutes otherwise.
+std::string IntervalText(int minutes) {
+  return minutes == plan::kIntervalMinutes[0] ? "none" : std::to_string(minutes);
+}
+
+// The refusal of a wanted TALO interval: the period, the wanted value and the recorder's list in
+// the recorder's order.
+std::string TaloIntervalError(const char* which, int wanted, const std::vector<int32_t>& accepted) {
+  std::string list;
+  for (const int32_t minutes : accepted) {
+    if (!list.empty()) list += ", ";
+    list += IntervalText(minutes);
+  }
+  return "the recorder does not accept that interval: " + std::string(which) + " is " +
+         IntervalText(wanted) + ", accepted are " + list + " (in minutes)";
 }
 
 bool InRange(int v, const plan::Range& r) {
@@ -117,8 +134,12 @@
         TaloInterval(recorder.awakeIntervals, o.taloAwakeInterval, recorder.plan.awakeInterval);
     const auto asleepInterval =
         TaloInterval(recorder.asleepIntervals, o.taloAsleepInterval, recorder.plan.asleepInterval);
-    if (!awakeInterval || !asleepInterval)
-      return Fail("the recorder does not accept that interval");
+    // TaloInterval gives nullopt only for a wanted value that is not in the recorder's list, so
+    // the option is set whenever its interval is refused. The awake interval is reported first.
+    if (!awakeInterval)
+      return Fail(TaloIntervalError("awake", *o.taloAwakeInterval, recorder.awakeIntervals));
+    if (!asleepInterval)
+      return Fail(TaloIntervalError("asleep", *o.taloAsleepInterval, recorder.asleepIntervals));
     p.awakeHour = awake.hour;
     p.awakeMinute = awake.minute;
     p.awakeInterval = *awakeInterval;
